When a translated transfer text leaves out a count or the rights command's caption that its built-in text carries, the operator reads a message with that information missing, and the log says nothing about it. Loading the texts for the current language should log a warning that names the language, section, key and faulty translation. The texts themselves must stay as they are.

`current()` loads the tabled texts, then fills the `UserNobodyHasRight` pattern with the `S_SetPower.Caption` text and stores the result. It never checks whether the translation has room for the values. `FormatLangText` is documented never to fail on a translation, because surplus arguments are simply ignored. That is right for the operator's screen, but it also hides a translator's mistake. Suppose a language gives the pattern as "Nobody here holds a right on this terminal." and the caption as "Set rights". `NobodyHasRight` then becomes that sentence without the command name, although naming the command is the purpose of the message.

The counts have the same weakness. `SentCount` is meant to carry two numbers, sent and skipped. A translation reading "Sent: %d" loads without complaint, and the skipped number would disappear once the text is filled. I want `current()` to do the checking, because it is the step that takes the language's version of these texts. `builtIn()` reads no language, so it has nothing to check.

Comparing the number of `%d` in the translation with the default would be the obvious test, but it would be wrong. The notation also allows widths, indexes such as "%1:s", and a number printed through `%s`, so a valid translation could be reported. I let `FormatLangText` decide instead: each loaded text is filled with the sample numbers 731 and 842, and I look for them in the result. The default text, whose counts are plain `%d`, tells how many numbers must appear. Both samples stay below 1000, so a thousands separator cannot split them. For the caption no sample is needed, because the finished text can be searched for the caption itself. A translation that writes the command's name out literally therefore passes too.

With "Sent: %d", the sample result is "Sent: 731". The default asks for two counts and 842 is absent, so one warning gives the language, the section, the key and the unfilled translation. "Sent: %d, skipped: %d" becomes "Sent: 731, skipped: 842" and stays silent. In the caption example, `NobodyHasRight` keeps exactly the same sentence as today, and a warning now accompanies it. I log the unfilled pattern rather than the sample result, since the pattern is what a translator has to find in the language file. A text that loses both counts still gives a single warning.

The check asks for no further language keys, so key recording sees the same lookups. `current()` is taken when a batch is posted, so a faulty translation is reported again for each batch, which I accept as readable at that rate. A test should set a language with a shortened `SentCount` and a caption-free `UserNobodyHasRight`, expect one warning for each, and confirm that the returned texts are unchanged. It should also confirm that a complete translation and `builtIn()` log nothing.

@@ -4,9 +4,12 @@
  * the texts written in the table through core::builtInLangTexts. NobodyHasRight is not in the
  * table, because its pattern holds a %s that both functions fill with the caption of the rights
  * command. current() reads that pattern and that caption from the language, while builtIn() uses
- * the built-in pattern and caption.
+ * the built-in pattern and caption. current() also logs a warning for a translation that does not
+ * show a count or the caption it is given.
  */
 #include "terminals/drivers/TransferTexts.h"
+
+#include <QDebug>
 
 #include "core/language/LangFormat.h"
 #include "core/language/LangTextTable.h"
@@ -56,15 +59,42 @@
 // beside the FrmMain key.
 constexpr char kRightsCaption[] = "设置权限";
 
+// FormatLangText silently ignores a value the translation has no placeholder for, so the log
+// names the text to correct in the language file.
+static void warnLostValue(const char *section, const char *key, const QString &pattern)
+{
+    qWarning("Language \"%s\": [%s] %s does not show every value it is given: \"%s\"",
+             qUtf8Printable(core::currentLanguage()), section, key, qUtf8Printable(pattern));
+}
+
+// Fills each tabled text with sample counts and warns if one that the built-in text shows is
+// missing. The samples are below 1000, so that no thousands separator splits them.
+static void warnLostCounts(const TransferTexts &t)
+{
+    constexpr int kFirst = 731;
+    constexpr int kSecond = 842;
+    for (const core::LangTextEntry<TransferTexts> &e : kTransferTexts) {
+        const auto counts = QString::fromUtf8(e.defaultText).count(QStringLiteral("%d"));
+        const QString filled = core::FormatLangText(t.*e.field, {kFirst, kSecond});
+        if ((counts > 0 && !filled.contains(QString::number(kFirst)))
+            || (counts > 1 && !filled.contains(QString::number(kSecond))))
+            warnLostValue(e.section, e.key, t.*e.field);
+    }
+}
+
 TransferTexts TransferTexts::current()
 {
     TransferTexts t = core::loadLangTexts(kTransferTexts);
+    warnLostCounts(t);
     // The pattern (key UserNobodyHasRight) and the caption (FrmMain, S_SetPower.Caption) are each
     // read from the language, so the message names the command by the same caption the ribbon
     // shows in that language.
-    t.NobodyHasRight = core::FormatLangText(
-        core::messageText("UserNobodyHasRight", kNobodyHasRight),
-        {GetLangText(QStringLiteral("FrmMain"), QStringLiteral("S_SetPower.Caption"), QString::fromUtf8(kRightsCaption))});
+    const QString pattern = core::messageText("UserNobodyHasRight", kNobodyHasRight);
+    const QString caption =
+        GetLangText(QStringLiteral("FrmMain"), QStringLiteral("S_SetPower.Caption"), QString::fromUtf8(kRightsCaption));
+    t.NobodyHasRight = core::FormatLangText(pattern, {caption});
+    if (!t.NobodyHasRight.contains(caption))
+        warnLostValue("Message", "UserNobodyHasRight", pattern);
     return t;
 }
 
